`Symbols::nearest` can come back empty for a name that is a real symbol plus something it isn't drawn with, such as a circle or square around it, a badge, or a filled form. The warnings that quote the nearest name then have nothing to suggest, although the plain symbol exists. When nothing is found for the whole name, `nearest` should suggest the symbol without those additions. An existing plainer name should win over one that is merely spelled alike. Names that get a suggestion today must keep the same one.

`Symbols::nearest` has two ways to answer today. It asks `synonymousName` whether the text is an everyday word for a known symbol, and otherwise returns whatever `nearestName` finds. The first also accepts an everyday word with the ending of a name, so that "user.fill" gives "person.fill", but the second judges the name as a whole. If `nearestName` decides that no known name is close enough, the result is an empty optional, and nothing looks at how the name is built.

That matters because symbol names have a structure. A base such as "flag" can be followed by one of the four `enclosures`, by a badge starting at ".badge.", or by ".fill". Not every base has every one of these forms, so a natural mistake is to attach one to a symbol that lacks it. `nearestName` counts an additional word as three changes, so a base followed by ".circle.fill" or ".badge.plus" is already six changes away from the base. That is probably too many for most names, since the changes have to be few for the name's length.

Take "lighthouse.circle.fill", and suppose that "lighthouse" is a known name while no enclosed form of it is, nor anything spelled closely enough. Under the present lines, `synonymousName` finds nothing, `nearestName` finds nothing, and the caller gets `std::nullopt`. The warnings and the command-line tool use this result to tell a user what to write instead, so the user learns that the name is wrong but not that "lighthouse" would work.

I want a second stage that runs only when the first finds nothing. The present two calls move unchanged into `State::likeliest`, and `nearest` returns its result whenever there is one. Every name that gets a suggestion today therefore keeps it. An alternative is to look for a plain base first, but that would replace some answers that callers already receive, for example when a misspelled enclosed name is matched to the right enclosed name. Loosening the limits of `nearestName` is also wrong, because it would allow unrelated names for all inputs, whereas the trouble is limited to a few well-known endings.

The second stage takes decorations off the end of the name, one at a time. An enclosure goes first, because ".circle.fill" also ends in ".fill" and must come off as one unit. A badge goes next, together with everything after it, and a plain ".fill" goes last. One case needs care: in "x.badge.circle" the circle is the badge itself and not a shape around the symbol. Taking off ".circle" there would leave a dangling "x.badge", so an enclosure directly after ".badge" is left for the badge step.

The filled form of a badged symbol needs care too. `filledBeforeBadge` exists because "doc.badge.plus" is filled under two names, and its result puts ".fill" before the badge. So when "x.badge.plus.fill" loses its badge, the user still wants something filled, and "x.fill" should be tried before "x". For "lighthouse.badge.plus.fill" the candidates are "lighthouse.fill" and then "lighthouse". If only the second is known, that is the answer; under the present lines the result is again `std::nullopt` if nothing is close to the whole name.

The candidates are checked in two passes. The first looks for one that is a known name exactly, and only then does the second ask `likeliest` about each. With a single pass, "lighthouse.fill" could be matched to some similarly spelled filled symbol before the exact "lighthouse" was considered. The exact check also has to come before the synonym lookup, since a known name could also be an everyday word for something else. `names()` promises alphabetical order for the list from `allNames()`, so a binary search suits the exact check. The second pass still helps with a misspelled base whose decorated form is too far from everything.

`nearest` accepts any letter case and separators, so the second stage starts from `symbol_name::spelled(name)`. This turns "Lighthouse Circle Fill" into "lighthouse.circle.fill" before any ending is compared. Using `outline` to test whether a candidate can be drawn would also be possible, but it fills and may clear the cache of outlines, and a lookup for a suggestion should not disturb that. The list of names answers the same question without side effects.

Any text may arrive here, including very long text, so the number of steps needs a limit. A name that repeats ".circle" thousands of times would otherwise trigger a search of all names for each repetition. Three steps are enough for one enclosure, one badge and one ".fill", as in "x.fill.badge.plus.circle". A text without decorations yields no candidates, so it stays without a suggestion, and "x.circle" is reduced to "x", which has no suggestion by itself.

Tests should pin down a known symbol with an unavailable enclosure, one with an unavailable badge, and a filled badge whose base has a filled form. They should also cover an input with capitals and spaces, and a misspelled name that `nearestName` already resolves, to show that its answer doesn't change. The inputs that have no suggestion, such as the empty text and "quantum flux", should remain without one. The signature of `nearest` stays the same, so callers only see a suggestion in some cases where they had none.

@@ -20,10 +20,14 @@
 // these endings.
 constexpr std::array<std::string_view, 4> enclosures{".circle", ".circle.fill", ".square", ".square.fill"};
 constexpr std::string_view fill = ".fill";
+constexpr std::string_view badgeStart = ".badge.";
+
+// An enclosure, a badge and ".fill": a name has each of them once at most.
+constexpr std::size_t mostDecorations = 3;
 
 // "doc.badge.plus" is filled under two names.
 std::optional<std::string> filledBeforeBadge(std::string_view name) {
-    const auto badge = name.find(".badge.");
+    const auto badge = name.find(badgeStart);
     if (badge == name.npos) return std::nullopt;
     // "doc.badge.plus" becomes "doc.fill.badge.plus": ".fill" goes before the badge, not at the
     // end.
@@ -35,6 +39,35 @@
     if (badge == name.npos) return std::nullopt;
     // This is the inverse of filledBeforeBadge: "doc.fill.badge.plus" gives "doc.badge.plus".
     return std::string(name.substr(0, badge)) + std::string(name.substr(badge + fill.size()));
+}
+
+// The name without its last decoration: an enclosure, a badge with all that follows it, or ".fill".
+std::optional<std::string> withoutDecoration(std::string_view name) {
+    for (const std::string_view ending : enclosures) {
+        const auto base = without(ending, name);
+        // The circle of "x.badge.circle" is the badge itself.
+        if (base && !without(".badge", *base)) return std::string(*base);
+    }
+    if (const auto badge = name.find(badgeStart); badge != name.npos) {
+        std::string base(name.substr(0, badge));
+        // "x.badge.plus.fill" is "x.fill.badge.plus" by its other name, so what remains is "x.fill".
+        if (without(fill, name) && !without(fill, base)) base += fill;
+        return base;
+    }
+    if (const auto outlined = without(fill, name)) return std::string(*outlined);
+    return std::nullopt;
+}
+
+// What remains of a name after each decoration that is taken off: "x.fill.badge.plus" gives "x.fill" and "x".
+std::vector<std::string> undecorated(std::string name) {
+    std::vector<std::string> names;
+    while (names.size() < mostDecorations) {
+        auto base = withoutDecoration(name);
+        if (!base) break;
+        name = *std::move(base);
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,6 +142,22 @@
         return known;
     }
 
+    std::optional<std::string> likeliest(std::string_view name) {
+        // A synonym is preferred over the name that is spelled most alike.
+        if (auto synonymous = synonymousName(name, allNames(), synonyms)) return synonymous;
+        return nearestName(name, allNames());
+    }
+
+    // A plainer name that is known wins over one that is only similar, even if it has lost more decorations.
+    std::optional<std::string> likeliestUndecorated(std::string_view name) {
+        const std::vector<std::string> plainer = undecorated(symbol_name::spelled(name));
+        for (const std::string& base : plainer)
+            if (std::ranges::binary_search(allNames(), base)) return base;
+        for (const std::string& base : plainer)
+            if (auto similar = likeliest(base)) return similar;
+        return std::nullopt;
+    }
+
     Icons icons;
     NameTable compositions = symbol_data::composed();
     NameTable enclosable = symbol_data::enclosable();
@@ -147,9 +196,9 @@
 }
 
 std::optional<std::string> Symbols::nearest(std::string_view name) const {
-    // A synonym is preferred over the name that is spelled most alike.
-    if (auto synonymous = synonymousName(name, state_->allNames(), state_->synonyms)) return synonymous;
-    return nearestName(name, state_->allNames());
+    if (auto whole = state_->likeliest(name)) return whole;
+    // The symbol may exist, but not in this circle, with this badge or filled.
+    return state_->likeliestUndecorated(name);
 }
 
 }  // namespace orvel
